The test that clicks the chosen group again in the building window works on the floor list only. The window has the same kind of list, with its own Edit and Delete buttons, for foundation groups and for services groups. If a click on the chosen row stopped turning those buttons back on, this test would still pass, and a designer would have to choose another row first. We want the re-click behaviour checked for foundation, floor and services groups alike. A failure should say which list it concerns, and Delete should be checked on its real widget as Edit is.

The test ClickingTheChosenGroupAgainEnablesEditAndDelete fills only the floor side of the project: it sets NoOfFlrGrp to 2, names two floor groups, and then works on lstFloorName, lstFlrNo, cmdEditFloor and cmdDeleteFloor. The foundation and services counts are not set there, so they keep their default of 0 in BldgRec, and neither of those lists is clicked. The rule in the comment above the test is worded for a chosen row in general, but the test establishes it for one list out of three.

That matters because each list has its own event wiring. From frmBldgSysInput's declaration I know that lstFoundationName_Click, lstFloorName_Click and lstServicesName_Click each run NameSelected with their own kind, and that each kind has its own Edit and Delete buttons. The logic behind them is shared, but a handler connected to the wrong kind, or a band listing the wrong button, would affect just one list. A mistake of that sort in the foundation or services list passes unnoticed by this test today.

I could copy the test twice and change the names, but then the three copies could drift apart, and the sequence of clicks is the part worth keeping in one place. A loop over the three lists fits better. The fixture already holds the helpers that tests on these windows use, so I put a small GroupBand struct there with references to the two list boxes and the two buttons, and a GroupBands function that gives the three of them for a window. It returns a std::array, which is why the file includes the array header directly.

The references in GroupBand point at members of the window, which outlives the loop, so returning the array by value is safe. The range-based for keeps the returned array alive until the loop ends. The two list boxes are held as const, because the test only reads them and reaches their widgets, while the buttons stay non-const, because the test has to disable them. SetEnabled still works through a const GroupBand, since the constness of the struct does not pass through a reference member.

Each list gets two groups, so row 1 is a real second row, as it already is for the floors. The names are arbitrary; what counts is that NoOfFdnGrp and NoOfSerGrp are 2 along with NoOfFlrGrp. In the loop, ASSERT_EQ on the row count guards the calls that take item 1, so an unfilled list stops the test with a clear message instead of dereferencing a null item. SCOPED_TRACE with the band's word makes any failure name its list.

Take the foundation list with "Raft" and "Bored piles". Under the present lines it is never filled or clicked, so the test says nothing about it. Under the new lines the first click on "Bored piles" must bring lstFdnNo to index 1 and enable cmdEditFoundation. The test then disables both buttons, as an accepted Add or an Edit leaves them, and the second click on the same row must enable both again. If that second click did nothing, cmdEditFoundation and cmdDeleteFoundation would stay off, and the checks would fail under the "Foundation" trace.

The present test checks the real widget of the Edit button at the end, but for Delete it looks only at the model's Enabled(). A button that is enabled in the model and grey on the screen is just what a test on real widgets should catch, so I check the widget of both buttons for every list. The floor list keeps every check it has now.

I leave one thing unasserted: whether a click in one list touches the buttons of the other two. The test's rule does not cover that, and I would have to confirm the intended behaviour first. The comment above the test changes to say that the rule holds in each list of groups. The shared band design suggests that the foundation and services lists probably behave like the floor list already, so I expect no change to the window itself.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -194,6 +195,18 @@
     return box->isVisible() && near(shown.left(), on.left()) && near(shown.top(), on.top()) &&
            near(shown.right(), on.right()) && near(shown.bottom(), on.bottom());
   }
+  // One list of groups in the building window: its names and numbers and
+  // the buttons that act on the chosen group.
+  struct GroupBand {
+    const char* word;
+    const forms::ListBox &names, &numbers;
+    forms::CommandButton &edit, &del;
+  };
+  static std::array<GroupBand, 3> GroupBands(building::frmBldgSysInput& w) {
+    return {{{"Foundation", w.lstFoundationName, w.lstFdnNo, w.cmdEditFoundation, w.cmdDeleteFoundation},
+             {"Floor", w.lstFloorName, w.lstFlrNo, w.cmdEditFloor, w.cmdDeleteFloor},
+             {"Services", w.lstServicesName, w.lstSerNo, w.cmdEditServices, w.cmdDeleteServices}}};
+  }
   // When `picker` is shown modally next, a double-click on its list row
   // `row` (none: its window is closed by the frame).
   void DoubleClickRowWhenShown(forms::Form& picker, const forms::ListBox& list, int row) {
@@ -278,28 +291,38 @@
   EXPECT_TRUE(qobject_cast<QGroupBox*>(frame)->autoFillBackground());
 }
 
-// After Add or Edit the chosen row stays chosen with Edit and Delete off; a
-// click on that row turns them on again.
+// In each list of groups, after Add or Edit the chosen row stays chosen with
+// Edit and Delete off; a click on that row turns them on again.
 TEST_F(BuildingWidgets, ClickingTheChosenGroupAgainEnablesEditAndDelete) {
   auto& b = prog.building.Bldg;
   b.ProjFile = folder.Path() + "OFFICE.PRJ";
   b.NoOfFlrGrp = 2;
   b.FlrGrpName[0] = "Ground floor";
   b.FlrGrpName[1] = "Typical office floor";
+  b.NoOfFdnGrp = 2;
+  b.FdnGrpName[0] = "Raft";
+  b.FdnGrpName[1] = "Bored piles";
+  b.NoOfSerGrp = 2;
+  b.SerGrpName[0] = "Central plant";
+  b.SerGrpName[1] = "Lifts";
   building::frmBldgSysInput& w = windows.frmBldgSysInput();
   w.Show();
-  auto* list = Widget<QListWidget>(w.lstFloorName);
-  ASSERT_EQ(list->count(), 2);
-  const QPoint row1 = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
-  EXPECT_EQ(w.lstFlrNo.ListIndex(), 1);
-  EXPECT_TRUE(w.cmdEditFloor.Enabled());
-  w.cmdEditFloor.SetEnabled(false);  // as an accepted Add or an Edit leaves them
-  w.cmdDeleteFloor.SetEnabled(false);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
-  EXPECT_TRUE(w.cmdEditFloor.Enabled());
-  EXPECT_TRUE(w.cmdDeleteFloor.Enabled());
-  EXPECT_TRUE(platform.WidgetOf(w.cmdEditFloor)->isEnabled());
+  for (const GroupBand& band : GroupBands(w)) {
+    SCOPED_TRACE(band.word);
+    auto* list = Widget<QListWidget>(band.names);
+    ASSERT_EQ(list->count(), 2);
+    const QPoint row1 = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
+    EXPECT_EQ(band.numbers.ListIndex(), 1);
+    EXPECT_TRUE(band.edit.Enabled());
+    band.edit.SetEnabled(false);  // as an accepted Add or an Edit leaves them
+    band.del.SetEnabled(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
+    EXPECT_TRUE(band.edit.Enabled());
+    EXPECT_TRUE(band.del.Enabled());
+    EXPECT_TRUE(platform.WidgetOf(band.edit)->isEnabled());
+    EXPECT_TRUE(platform.WidgetOf(band.del)->isEnabled());
+  }
 }
 
 // A new group typed with the name of a group file of the project: the Save
